The tests for the booking item record leave part of it unchecked. The layout test sets no booking or value time, no own bank, no names, no second amount, and none of the middle references and codes. The round trip leaves the times, the ultimate names, the additional entry information, the other two amounts and most references and codes empty. A member written to the wrong place, or not read back, could pass unnoticed there. Please give these fields recognisable values in both tests and check them, so that a mix-up fails and points to the field. Existing checks stay.

The layout test exports one item and reads the record back by byte offset. Around the places I touch it checks the length byte at 0, the counter account at 560, the counter bank at 597, and the two dates at 1120 and 1128. After that it checks single amounts, references and codes. What it does not do is give a value to the fields between these, so the record carries nothing recognisable there and no expectation looks at those bytes.

The clearest gap is the pair of times. The booking date is read at 1120 and the value date at 1128, and the four bytes behind each of them are skipped. These hold the booking time and the value time. If ExportRecord wrote fValueTime where fBookingTime belongs, and the other way round, the present expectations at 1120 and 1128 would still hold.

The record header has static assertions for the field offsets, so the position of bookingTime inside the struct is already fixed at compile time. That says nothing about which member of the item ends up in it. Only a run with distinct values can show that, and this is what the layout test is for.

To put numbers on it, I set the booking time to 9:30:15 and the value time to 18:45:05. Packed as hour, minute and second, they are 597519 and 1191173. With the two swapped, the present lines pass because they never read offset 1124. The new expectation at 1124 wants 597519, finds 1191173 and fails, and the one at 1132 fails in the same run.

The second amount is a similar case. The amounts are 12 bytes each from 1136, and the present checks cover the first and the third, the latter with its double at 1164. I give the second one CHF and 250 cents, so its currency has to appear at 1148 and the double 2.5 at 1152. The value 2.5 is exact in binary, so a plain EXPECT_EQ on the double is safe. An export that skipped this amount or put its currency elsewhere passes today and fails with the new lines.

For the references and codes I use loops instead of one expectation per element. References 1 to 5 become REF1 to REF5 and are read at 1444 plus 36 for each index, so REF3 has to sit at 1552. Codes 1 to 4 become CODE1 to CODE4 at 1732 plus 12 for each index, so CODE4 sits at 1780. Each expectation streams the index, so a failure says which element is wrong. The end-to-end reference is REF1 here, which does not start with the cheque number prefix, and the item has its own number 4711, so the cheque number rule should not interfere.

I read these strings with Field, which takes the length byte and that many characters behind it. The neighbouring checks build a std::string from a fixed number of bytes, which suits a currency of four bytes. For names of different lengths that style would need a count typed by hand in every line. Field checks the same two things, the length and the characters, and the expected text stays readable.

The round trip has a different weakness. It exports an item, imports the record into a copy, and probably compares two exported records as a whole at the end, which I still have to confirm before relying on it. Such a comparison is only as good as the values put in. A time, an ultimate name or a reference that is empty in the original is empty in the second record too, whether ImportRecord read it or not.

So the original item needs values in those fields: both ultimate names, the additional entry information, both times, the second and third amounts, and the remaining references and codes. Reference 1 keeps E2E-1, reference 7 keeps 4711 and code 1 keeps 166. With a value in the end-to-end reference, the import has no reason to put the cheque prefix there. If the import forgot fValueTime today, the copy would hold the default time, the same as the original, and nothing would fail. With 18:45:05 in the original, the copy differs.

I also compare the imported members directly, next to the existing checks of the counter name and the first amount. A byte comparison of whole records can only say that something differs. An expectation on copy.fValueTime or copy.fReferences[4] names the culprit at once. The loops run over all three amounts, all eight references and all six codes, because here the original is the expected value and no element needs a special case.

The amounts deserve a short check, since they pass through a double in units. The second is -107012 cents and is stored as -1070.12, and the third is 4550 cents and is stored as 45.5. Converting back rounds to whole cents, so a tiny error in the product for -1070.12 does no harm. The texts are all plain ASCII and no longer than their fields, whose narrowest one here holds 3 characters for a currency. Nothing is cut, and a failure can only mean a misplaced or missing field.

I considered a separate test that fills a record by hand and imports it. It would repeat nearly the whole list of fields a third time, while the layout test already fixes the export side and the round trip ties the import to it. Extending both is smaller and keeps each field next to its neighbours. The flags stay with the checks they have, and no production code has to change. What the tests should pin down is simple: each of these members has one place in the record, and it comes back from there.

@@ -414,6 +414,20 @@
     item.fReferences[7] = S("4711");
     item.fCodes[0] = S("PMNT");
     item.fCodes[5] = S("123456");
+    // The fields between the ones above. Fields of the same kind get different values, so that a
+    // member written to the place of another one shows up below.
+    item.fOwnBank = S("OWNBANK");
+    item.fOwnName = S("Kontoinhaber");
+    item.fOwnUltimateName = S("Auftraggeber");
+    item.fCounterName = S("Hausverwaltung");
+    item.fCounterUltimateName = S("Eigentuemer");
+    item.fBookingTime = TimeLong(9, 30, 15);
+    item.fValueTime = TimeLong(18, 45, 5);
+    item.fAmounts[1] = {S("CHF"), 250};
+    for (int i = 1; i <= 5; ++i)
+        item.fReferences[i] = S("REF" + std::to_string(i));
+    for (int i = 1; i <= 4; ++i)
+        item.fCodes[i] = S("CODE" + std::to_string(i));
     item.fInformationLines = Lines({"Kurs"});
     item.SetBooked(true);
     item.SetGenerated(true);
@@ -426,10 +440,18 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(r);
 
     EXPECT_EQ(bytes[0], 22);
+    EXPECT_EQ(Field(bytes + 36), "OWNBANK");
+    EXPECT_EQ(Field(bytes + 48), "Kontoinhaber");
+    EXPECT_EQ(Field(bytes + 304), "Auftraggeber");
     EXPECT_EQ(bytes[560], 22);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 597), 11), "COBADEFFXXX");
+    EXPECT_EQ(Field(bytes + 608), "Hausverwaltung");
+    EXPECT_EQ(Field(bytes + 864), "Eigentuemer");
+    // Each date is followed by its time.
     EXPECT_EQ(At<int32_t>(r, 1120), Day(5).GetLong());
+    EXPECT_EQ(At<int32_t>(r, 1124), TimeLong(9, 30, 15).GetLong());
     EXPECT_EQ(At<int32_t>(r, 1128), Day(6).GetLong());
+    EXPECT_EQ(At<int32_t>(r, 1132), TimeLong(18, 45, 5).GetLong());
     // The length is passed to std::string so that four bytes are compared, the length byte and
     // three letters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 1136), 4), std::string("\3EUR", 4));
@@ -438,6 +460,9 @@
     // at 1136 + 2 * 12 = 1160.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 1160), 4), std::string("\3USD", 4));
     EXPECT_EQ(At<double>(r, 1164), 0.07);
+    // The second amount lies between these two, at 1136 + 12 = 1148.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 1148), 4), std::string("\3CHF", 4));
+    EXPECT_EQ(At<double>(r, 1152), 2.5);
     EXPECT_EQ(bytes[1172], 10);
     EXPECT_EQ(At<int32_t>(r, 1428), 64);
     EXPECT_EQ(At<char*>(r, 1432), texts.purpose.data());
@@ -449,6 +474,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 1696), 5), std::string("\4" "4711", 5));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 1732), 5), std::string("\4PMNT", 5));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 1732 + 5 * 12), 7), std::string("\6" "123456", 7));
+    // The references in between are 36 bytes apart, the codes 12.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(Field(bytes + 1444 + i * 36), "REF" + std::to_string(i)) << i;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(Field(bytes + 1732 + i * 12), "CODE" + std::to_string(i)) << i;
     EXPECT_EQ(At<int32_t>(r, 1804), 64);
     EXPECT_EQ(At<char*>(r, 1808), texts.info.data());
     EXPECT_EQ(At<int32_t>(r, 1816), 4);
@@ -506,6 +536,21 @@
     original.fReferences[1] = S("E2E-1");
     original.fReferences[7] = S("4711");
     original.fCodes[1] = S("166");
+    // A field that is empty in the original is empty in the copy too, whether it was imported or
+    // not. So the remaining names, times, amounts, references and codes get values as well.
+    original.fOwnUltimateName = S("Auftraggeber");
+    original.fCounterUltimateName = S("Eigentuemer");
+    original.fAdditionalEntryInfo = S("Dauerauftrag");
+    original.fBookingTime = TimeLong(9, 30, 15);
+    original.fValueTime = TimeLong(18, 45, 5);
+    original.fAmounts[1] = {S("USD"), -107012};
+    original.fAmounts[2] = {S("CHF"), 4550};
+    original.fReferences[0] = S("REF0");
+    for (int i = 2; i <= 6; ++i)
+        original.fReferences[i] = S("REF" + std::to_string(i));
+    original.fCodes[0] = S("CODE0");
+    for (int i = 2; i <= 5; ++i)
+        original.fCodes[i] = S("CODE" + std::to_string(i));
     original.fFlags[0] = true;
     original.SetBooked(true);
 
@@ -529,6 +574,21 @@
     EXPECT_EQ(Plain(copy.fInformationLines), (std::vector<std::string>{std::string(255, 'k')}));
     EXPECT_EQ(copy.fCounterName, original.fCounterName);
     EXPECT_EQ(copy.GetAmount(), -98765);
+    // Checked one by one, because the comparison of whole records cannot name the field that
+    // differs.
+    EXPECT_EQ(copy.fOwnUltimateName, original.fOwnUltimateName);
+    EXPECT_EQ(copy.fCounterUltimateName, original.fCounterUltimateName);
+    EXPECT_EQ(copy.fAdditionalEntryInfo, original.fAdditionalEntryInfo);
+    EXPECT_EQ(copy.fBookingTime, original.fBookingTime);
+    EXPECT_EQ(copy.fValueTime, original.fValueTime);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.fAmounts[i].currency, original.fAmounts[i].currency) << i;
+        EXPECT_EQ(copy.fAmounts[i].cents, original.fAmounts[i].cents) << i;
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(copy.fReferences[i], original.fReferences[i]) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(copy.fCodes[i], original.fCodes[i]) << i;
     EXPECT_EQ(copy.fFlags[0], true);
     EXPECT_TRUE(copy.IsBooked());
     EXPECT_FALSE(copy.IsGenerated());
